The tests for the polynomial root finders feed random input only to cubics with three real roots. Quadratics rest on a few fixed cases. Cubics with a single real root are tried only with negative roots in `smallest_root`, so its answer for a lone positive root is unchecked. Please extend the random coverage to quadratics with and without real roots, to cubics with one real root, with and without turning points, and to `smallest_root`. Also check `cube_root` on the positive counterparts of its round-trip values. A broken branch should then fail a test here instead of surfacing as a wrong lens correction.

The random test on cubics builds its coefficients from three real roots r1, r2 and r3 and a leading factor s, so it always drives `cube_zero` through its three-root case. The header promises a second case: when there are not three real roots, the one simple real root is given alone. That case is computed differently in any closed-form solver, and here it gets only fixed inputs.

The fixed input next to the change is `one`, the coefficients of (x + 1)(x^2 + 1). Its derivative is 3x^2 + 2x + 1, whose discriminant is 4 - 12 = -8, so this cubic rises everywhere and has no turning point. Its root is -1, so the matching `smallest_root` check expects 1000. The `lens` cubic, 0.99 + 0.04x^3, also has just a negative root and also expects 1000. Neither of them shows that `smallest_root` returns a positive root when that is the only real one.

A concrete example makes the gap visible. The cubic (x - 4)(x^2 + 1) has coefficients {-4, 1, -4, 1}. Its derivative is 3x^2 - 8x + 1 with discriminant 64 - 12 = 52, so it has two turning points and still only one real root. I add it as a fixed case called `bent`: `cube_zero` must give one root near 4, and `smallest_root` must give 4 instead of 1000. This is the shape where a wrong test for the number of real roots would be most likely to show.

For random input I need coefficients whose real root is known beforehand. Writing the cubic as s (x - r)((x - c)^2 + h^2) does that, because the second factor is positive for any nonzero h. With m = c^2 + h^2, the expansion is -s r m, s (m + 2 c r), -s (r + 2 c) and s, constant term first. With s = 1, r = 4, c = 0 and h = 1 this gives -4, 1, -4, 1, which agrees with the `bent` case.

The alternative is to draw random coefficients and check that the polynomial is close to zero at each returned root. I reject that because a small residual does not prove that the count is right, and a missing root would go unnoticed. Building from known roots pins both the count and the values, and it is how the existing three-root test already works. Its coefficient formula becomes a shared helper with the same expressions, so the existing loop receives the same polynomial as before and keeps its own tolerance.

The ranges for the single-root test need care. Let d be r - c. The cubic has turning points exactly when h^2 < d^2 / 3, so I draw |h| / |d| either from 0.1 to 0.4 or from 0.8 to 3. The two ranges lie on either side of 1 / sqrt(3), about 0.577, and both shapes are exercised. Right at that ratio the linear term of the shifted cubic vanishes, and Cardano's form can lose accuracy to cancellation. That is a property of the formula, and this test is not the place to set a bound for it.

I also keep |d| at 1 or more and |h| / |d| at 0.1 or more, so the complex pair never comes close enough to the real axis for rounding to turn it into a pair of real roots. The root r has a magnitude between 0.5 and 10 with alternating sign. This keeps it clear of zero, where `smallest_root` switches from returning the root to returning 1000, so the expected answer is never a matter of rounding. For a negative r the test expects 1000, and for a positive r it expects r itself.

The tolerance there is 1e-8. Coefficient errors are of the order of eps times the cube of the largest root, roughly 1e-11 or less for these magnitudes, and the slope at the real root is d^2 + h^2, which is above 1. A bound of 1e-8 therefore leaves a wide margin for the solver's own rounding while still catching a wrong branch or sign, which would be off by a visible amount.

For quadratics I draw two roots at least 0.5 apart and a leading factor of either sign. With r1 = 2, r2 = 3 and s = -1, for example, the coefficients are -6, 5, -1 and the roots 2 and 3 must come back. The same coefficients with a zero cubic term go through `cube_zero` as well, since the suite already treats such a cubic as a quadratic. In the same loop, s ((x - r1)^2 + h^2) must give no roots from either function, with h at least 0.5 so that the discriminant is clearly negative.

The header does not promise an order for the roots, so the new random checks should not depend on one. A small comparison helper checks the count first, rejects NaN before sorting, because sorting needs a valid ordering, and then compares the sorted lists. On a mismatch it prints the wanted roots. The count check has to stop the helper, since indexing a shorter result would read past its end.

`smallest_root` also deserves random input where it has to choose. I take one negative root and two positive ones with a gap of at least 0.5, and I expect the smaller positive root. If r1 = -3, r2 = 0.5 and r3 = 4, the answer must be 0.5, not -3 and not 4. The same loop also builds a cubic whose three roots are all negative and expects exactly 1000. There r1 and -r2 may nearly coincide, but any inaccuracy from that still leaves them well below zero, so the answer does not change.

Two fixed cases go beside the `mixed` cubic. Negating all its coefficients leaves the roots where they are, so {-6, 11.5, 1.5, -1} must still give 0.5. This pins that the sign of the leading coefficient does not matter. The linear polynomial {-999, 1, 0, 0} has its root at 999, just inside the open range, so it must be returned as a root instead of being replaced by 1000.

The `cube_root` round trip currently runs only over -v for 1e-12, 0.3, 7.0 and 1e9, while positive input is checked just at 27. A single-root solution by Cardano's form takes cube roots of either sign, and `cube_zero` probably relies on this function for that. I therefore check v next to -v with the same relative bound of 1e-13. For v = 7.0 the new check requires the cube of `cube_root(7.0)` to be within 7e-13 of 7.

The random engines get fixed seeds, as in the existing random test, so a failure repeats from run to run with the same library. Five thousand rounds per new loop should be plenty, because each round costs a handful of closed-form evaluations. Nothing here needs a new include: the sorting, the engine and the vector type are in use already, and the solvers themselves stay untouched.

@@ -24,6 +24,37 @@
     int n = -1;
     cube_zero(a, &n, r);
     return std::vector<double>(r, r + n);
+}
+
+// The coefficients of s (x - r1)(x - r2)(x - r3).
+void cubic_from_roots(double s, double r1, double r2, double r3, double a[4])
+{
+    a[0] = -s * r1 * r2 * r3;
+    a[1] = s * (r1 * r2 + r1 * r3 + r2 * r3);
+    a[2] = -s * (r1 + r2 + r3);
+    a[3] = s;
+}
+
+// The coefficients of s (x - r)((x - c)^2 + h^2), whose only real root is r.
+void cubic_with_one_root(double s, double r, double c, double h, double a[4])
+{
+    double m = c * c + h * h;
+    a[0] = -s * r * m;
+    a[1] = s * (m + 2 * c * r);
+    a[2] = -s * (r + 2 * c);
+    a[3] = s;
+}
+
+// Compares the number of roots and their values, in any order.
+void expect_roots(std::vector<double> got, std::vector<double> want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (double g : got)
+        ASSERT_FALSE(std::isnan(g));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (int i = 0; i < int(want.size()); i++)
+        EXPECT_NEAR(got[i], want[i], tol) << "roots " << ::testing::PrintToString(want);
 }
 
 TEST(Polynom, SquareZero)
@@ -37,13 +68,33 @@
     EXPECT_TRUE(roots_of_quadratic(1, 1, 1).empty());
 }
 
+// The roots of s (x - r1)(x - r2) come back, also from the cubic solver, and
+// s ((x - r1)^2 + h^2) has none.
+TEST(Polynom, SquareZeroRecoversRandomRoots)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> root(-10, 10), gap(0.5, 10), lead(0.1, 5);
+    for (int k = 0; k < 5000; k++) {
+        double r1 = root(rng), r2 = r1 + gap(rng), h = gap(rng);
+        double s = k % 2 ? lead(rng) : -lead(rng);
+        double a[4] = {s * r1 * r2, -s * (r1 + r2), s, 0};
+        expect_roots(roots_of_quadratic(a[0], a[1], a[2]), {r1, r2}, 1e-10);
+        expect_roots(roots_of_cubic(a), {r1, r2}, 1e-10);
+        double none[4] = {s * (r1 * r1 + h * h), -2 * s * r1, s, 0};
+        EXPECT_TRUE(roots_of_quadratic(none[0], none[1], none[2]).empty()) << r1 << " " << h;
+        EXPECT_TRUE(roots_of_cubic(none).empty()) << r1 << " " << h;
+    }
+}
+
 TEST(Polynom, CubeRoot)
 {
     EXPECT_EQ(cube_root(0), 0);
     EXPECT_NEAR(cube_root(27), 3, 1e-15);
     EXPECT_NEAR(cube_root(-8), -2, 1e-15);
-    for (double v : {1e-12, 0.3, 7.0, 1e9})
+    for (double v : {1e-12, 0.3, 7.0, 1e9}) {
+        EXPECT_NEAR(std::pow(cube_root(v), 3), v, 1e-13 * v);
         EXPECT_NEAR(std::pow(cube_root(-v), 3), -v, 1e-13 * v);
+    }
 }
 
 TEST(Polynom, CubeZeroEdgeCases)
@@ -60,6 +111,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0], -1, 1e-12);
     EXPECT_EQ(smallest_root(one), 1000);
+    double bent[4] = {-4, 1, -4, 1}; // (x - 4)(x^2 + 1), with two turning points
+    r = roots_of_cubic(bent);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0], 4, 1e-12);
+    EXPECT_NEAR(smallest_root(bent), 4, 1e-12);
     // Without a cubic term it is a quadratic.
     double quad[4] = {6, -5, 1, 0};
     EXPECT_EQ(roots_of_cubic(quad), (std::vector<double>{3, 2}));
@@ -83,9 +139,48 @@
     EXPECT_EQ(smallest_root(negative), 1000);
     double mixed[4] = {6, -11.5, -1.5, 1}; // (x - 0.5)(x - 4)(x + 3)
     EXPECT_NEAR(smallest_root(mixed), 0.5, 1e-12);
+    double negated[4] = {-6, 11.5, 1.5, -1}; // the same roots
+    EXPECT_NEAR(smallest_root(negated), 0.5, 1e-12);
+    double inside[4] = {-999, 1, 0, 0};
+    EXPECT_NEAR(smallest_root(inside), 999, 1e-9);
     // The derivative of a radial lens polynomial without a turning point.
     double lens[4] = {0.99, 0, 0, 0.04};
     EXPECT_EQ(smallest_root(lens), 1000);
+}
+
+// Of one negative and two positive roots the smaller positive one is taken;
+// with negative roots only there is none in the range.
+TEST(Polynom, SmallestRootOfRandomRoots)
+{
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mag(0.5, 10), lead(0.1, 5);
+    for (int k = 0; k < 5000; k++) {
+        double r1 = -mag(rng), r2 = mag(rng), r3 = r2 + mag(rng);
+        double s = k % 2 ? lead(rng) : -lead(rng);
+        double a[4];
+        cubic_from_roots(s, r1, r2, r3, a);
+        EXPECT_NEAR(smallest_root(a), r2, 1e-8) << r1 << " " << r2 << " " << r3;
+        cubic_from_roots(s, r1, -r2, -r3, a);
+        EXPECT_EQ(smallest_root(a), 1000) << r1 << " " << -r2 << " " << -r3;
+    }
+}
+
+// A single real root r comes back alone, whether the cubic has turning points
+// (|h| < |d| / sqrt(3), d the distance from r to the centre c) or not.
+TEST(Polynom, CubeZeroRecoversTheOnlyRealRoot)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mag(0.5, 10), dist(1, 10), low(0.1, 0.4), high(0.8, 3), lead(0.1, 5);
+    for (int k = 0; k < 5000; k++) {
+        double r = k % 2 ? mag(rng) : -mag(rng);
+        double d = k % 3 ? dist(rng) : -dist(rng);
+        double h = d * (k % 5 < 3 ? low(rng) : high(rng));
+        double s = k % 7 < 4 ? lead(rng) : -lead(rng);
+        double a[4];
+        cubic_with_one_root(s, r, r - d, h, a);
+        expect_roots(roots_of_cubic(a), {r}, 1e-8);
+        EXPECT_NEAR(smallest_root(a), r > 0 ? r : 1000, 1e-8) << r << " " << d << " " << h;
+    }
 }
 
 // The roots of k (x - r1)(x - r2)(x - r3) come back, also when two nearly meet.
@@ -97,7 +192,8 @@
         double gap = k % 2 ? std::pow(10.0, -(k % 6)) : root(rng) + 10;
         double r1 = root(rng), r2 = r1 + gap, r3 = root(rng);
         double s = k % 3 ? lead(rng) : -lead(rng);
-        double a[4] = {-s * r1 * r2 * r3, s * (r1 * r2 + r1 * r3 + r2 * r3), -s * (r1 + r2 + r3), s};
+        double a[4];
+        cubic_from_roots(s, r1, r2, r3, a);
         std::vector<double> got = roots_of_cubic(a);
         ASSERT_EQ(got.size(), 3u) << r1 << " " << r2 << " " << r3;
         for (double g : got)
